The benchmark table gives ns per address without saying how many inputs each parser took. An input that a parser turns away, or whose base it rejected, still counts as an address, so on the WPT inputs a parser that refuses more of them can look faster than it is. The run should show under both corpora how many inputs each parser accepted. It should also time the three parsers on just the WPT inputs that all of them accept, so that this comparison covers equal work. The existing timing rows and the closing target line should keep their meaning.

The table is meant to compare three parsers on the same inputs, and its unit is ns per address. That unit is only fair if each parser does comparable work on each address. For the typical addresses that is probably close to true. For the WPT inputs it is not, because that corpus is a conformance suite and many of its rows probably exist to be rejected.

The rejection paths are cheap and leave no trace. In with_curl, an address that has a base_text but a null curl_base returns 0 at once, before any handle is created or duplicated. In with_glib, a base that GLib rejected makes uri null, and the function returns 0 without serialising. These calls still belong to the pass being timed, so they pull the ns per address of the stricter library down.

Main prints one number per contender for the WPT corpus, and nothing beside it. Someone reading that row cannot tell whether a low figure means a fast parser or a parser that gave up early. This is the gap I want to close, and it takes two pieces of information: how many inputs each parser accepted, and how the parsers compare on the inputs that all three accept.

A small example shows the size of the effect. Suppose a corpus holds four addresses, and a parser spends 200 ns on each of two and 20 ns rejecting each of the other two. Its row reads 110 ns per address. A parser that accepts all four at 180 ns reads 180 and looks slower, although it is the faster one on accepted input. With the new rows the first parser shows 2 accepted and the second shows 4, and a further row times both on the two shared inputs only, where the figures are 200 and 180.

The contenders already signal rejection through their return value, so I do not need a second set of functions. A serialised URL is never empty, so a size of 0 means that the input or its base was not parsed, or that the result could not be written back. The accepts helper turns that convention into a question with a name, and its comment records that each contender has to honour it.

I considered dividing each contender's time by its own accepted count instead. That would charge the cost of rejections to the accepted inputs, and the three columns would still describe three different sets of addresses. Restricting the corpus to the shared set is simpler to explain, and it lets the same measure function do the timing. The full WPT row stays, because the cost over all inputs, rejections included, is still a useful figure.

Restricting a corpus runs into the way handles are owned today. Address holds a raw GUri* and a raw CURLU*, and once make_address has returned only the destructor of Corpus frees them, by walking the addresses that are still in the vector. If I erased an address from that vector, nothing would free its two base handles, because Address itself has no cleanup. The leak would be quiet, and it would occur for each dropped input that has a parsed base.

I could free the handles by hand inside the filter, but then two places would have to agree on ownership. Letting each Address own its handles through std::unique_ptr with a small deleter removes the problem at the root. Corpus then needs no destructor, no deleted copy operations and no defaulted move, since a vector of move-only elements already behaves that way. In make_address, the rejected curl base becomes a reset(), which frees the handle and leaves the pointer null in one step, as the comment there promises.

The functions that borrow the handles change very little. The comparisons with nullptr read the same on a unique_ptr, and only the calls into GLib and curl need get(). While there, I also correct the comment in with_glib. It says that the input is parsed on its own whenever GLib did not accept the base, but the expression yields nullptr in that case and parses alone only when there is no base_text. The distinction now matters, because such an address has to count as rejected.

Take an address with a base_text that curl refuses. Under the present lines, curl_base is null, with_curl returns 0, and the address disappears into the curl average. Under the new lines the return value is the same and the full WPT timing row still includes the call. However, report_accepted leaves the address out of the curl count, and keep_commonly_accepted removes it from the shared set for all three parsers, even if the other two accept it.

A typical address takes the other path. Those inputs probably carry no base, so both handles stay null and the parsers work on the input alone. Their timing row is printed in the same format as today, and medians[0] and medians[1] still feed typical_ns and glib_ns. The only difference is the accepted row underneath, which confirms whether each library really parses the addresses behind the closing target line.

The order inside the WPT block matters. The full corpus has to be timed and counted before it is narrowed, because keep_commonly_accepted changes it in place and replaces its name. Narrowing in place also avoids reading the JSON and parsing the bases a second time. Counting and filtering happen outside the timed rounds, so they cannot disturb a median, and they cost a few extra passes at most.

One edge case is a shared set with no members. An average per address over nothing has no value, and measure probably divides by the number of addresses. I therefore print the shared row only when at least one address is left. With the WPT data this should not happen, since plain web addresses are probably accepted by all three, but an intersection can become empty much more easily than a file can. The label is short enough to fit the 36-character column with a count of several digits.

This is a benchmark, so what I would check is the shape of its output and its memory use. No accepted count may exceed the number in the name of its corpus, and the number in the shared row may not exceed the smallest of the three WPT counts. A run under a leak checker should show that the base handles of dropped addresses are freed exactly once. The closing line should still be built from the typical medians alone.

@@ -2,6 +2,8 @@
 // libcurl's curl_url_set on the same inputs in the same run: the fixed corpus of typical web
 // addresses (typical_addresses.txt) and every input of the shared urltestdata.json. Rounds
 // alternate between the parsers so that a change of machine load hits all of them alike.
+// Rejecting an input is cheaper than parsing it, so the table also counts the inputs each parser
+// accepts and times the urltestdata.json inputs that all of them accept in a row of their own.
 #include <curl/curl.h>
 #include <glib.h>
 
@@ -34,28 +36,22 @@
   // The base parsed by this library once, outside timing; empty when there is no base or it failed
   // to parse.
   std::optional<Url> base;
+  struct GlibUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+  };
+  struct CurlCleanup {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  };
   // GLib's and curl's parsed bases, prepared outside timing; null when there is no base or that
-  // library rejected it, and owned by the enclosing Corpus.
-  GUri* glib_base = nullptr;
-  CURLU* curl_base = nullptr;
-};
-
-// The Corpus frees each address's GLib and curl handles in its destructor. Copying is deleted so
-// that no two corpora free the same handle, and a moved-from vector is left empty, so a moved
-// corpus frees nothing.
+  // library rejected it. Each address owns its handles, so it can be dropped from a corpus alone.
+  std::unique_ptr<GUri, GlibUnref> glib_base = nullptr;
+  std::unique_ptr<CURLU, CurlCleanup> curl_base = nullptr;
+};
+
+// The addresses of one or more table rows, under the label of the timing row.
 struct Corpus {
   std::string name;
   std::vector<Address> addresses;
-  Corpus() = default;
-  Corpus(const Corpus&) = delete;
-  Corpus& operator=(const Corpus&) = delete;
-  Corpus(Corpus&&) = default;
-  ~Corpus() {
-    for (Address& address : addresses) {
-      if (address.glib_base != nullptr) g_uri_unref(address.glib_base);
-      if (address.curl_base != nullptr) curl_url_cleanup(address.curl_base);
-    }
-  }
 };
 
 // Reads the whole file in binary, throwing runtime_error when it cannot be opened.
@@ -78,11 +74,10 @@
   Address address{std::move(input), std::move(base_text), std::nullopt};
   if (address.base_text) {
     address.base = Url::parse(*address.base_text);
-    address.glib_base = g_uri_parse(address.base_text->c_str(), glib_flags, nullptr);
-    address.curl_base = curl_url();
-    if (curl_url_set(address.curl_base, CURLUPART_URL, address.base_text->c_str(), curl_flags) != CURLUE_OK) {
-      curl_url_cleanup(address.curl_base);
-      address.curl_base = nullptr;
+    address.glib_base.reset(g_uri_parse(address.base_text->c_str(), glib_flags, nullptr));
+    address.curl_base.reset(curl_url());
+    if (curl_url_set(address.curl_base.get(), CURLUPART_URL, address.base_text->c_str(), curl_flags) != CURLUE_OK) {
+      address.curl_base.reset();
     }
   }
   return address;
@@ -124,11 +119,11 @@
 }
 
 std::size_t with_glib(const Address& address) {
-  // Relative inputs are joined through g_uri_parse_relative, and only when GLib accepted the base;
-  // otherwise the input is parsed on its own.
+  // Relative inputs are joined through g_uri_parse_relative, and a base that GLib rejected counts
+  // as a failed parse; an input without a base is parsed on its own.
   GUri* uri = address.base_text
                   ? (address.glib_base != nullptr
-                         ? g_uri_parse_relative(address.glib_base, address.input.c_str(), glib_flags, nullptr)
+                         ? g_uri_parse_relative(address.glib_base.get(), address.input.c_str(), glib_flags, nullptr)
                          : nullptr)
                   : g_uri_parse(address.input.c_str(), glib_flags, nullptr);
   if (uri == nullptr) return 0;
@@ -143,7 +138,7 @@
   if (address.base_text && address.curl_base == nullptr) return 0;
   // Each call duplicates the shared base handle, so setting the input resolves against the base
   // without changing it for later calls.
-  CURLU* handle = address.curl_base != nullptr ? curl_url_dup(address.curl_base) : curl_url();
+  CURLU* handle = address.curl_base != nullptr ? curl_url_dup(address.curl_base.get()) : curl_url();
   std::size_t size = 0;
   if (curl_url_set(handle, CURLUPART_URL, address.input.c_str(), curl_flags) == CURLUE_OK) {
     char* text = nullptr;
@@ -214,6 +209,40 @@
   std::vector<double> medians;
   for (const auto& values : samples) medians.push_back(median(values));
   return medians;
+}
+
+// Every contender returns 0 when it cannot parse the input or its base, or cannot write the result
+// back; a serialised URL is never empty.
+bool accepts(const Contender& contender, const Address& address) { return contender.parse(address) != 0; }
+
+// Drops the addresses that some contender rejects, so that all of them do the same work on the
+// rest, and renames the corpus for its row below the full one.
+void keep_commonly_accepted(Corpus& corpus) {
+  std::erase_if(corpus.addresses, [](const Address& address) {
+    return std::any_of(std::begin(contenders), std::end(contenders),
+                       [&](const Contender& contender) { return !accepts(contender, address); });
+  });
+  corpus.name = "  of these, accepted by all (" + std::to_string(corpus.addresses.size()) + ")";
+}
+
+// Measures the corpus, prints its timing row and returns the medians in column order.
+std::vector<double> report_medians(const Corpus& corpus) {
+  auto medians = measure(corpus);
+  std::printf("%-36s", corpus.name.c_str());
+  for (const double ns : medians) std::printf("%14.1f", ns);
+  std::printf("\n");
+  return medians;
+}
+
+// Prints how many addresses of the corpus each contender accepts, in an untimed pass.
+void report_accepted(const Corpus& corpus) {
+  std::printf("%-36s", "  inputs accepted");
+  for (const Contender& contender : contenders) {
+    const auto accepted = std::count_if(corpus.addresses.begin(), corpus.addresses.end(),
+                                        [&](const Address& address) { return accepts(contender, address); });
+    std::printf("%14zu", static_cast<std::size_t>(accepted));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -236,19 +265,19 @@
   double glib_ns = 0;
   {
     const Corpus typical = typical_corpus();
-    const auto medians = measure(typical);
+    const auto medians = report_medians(typical);
+    report_accepted(typical);
     typical_ns = medians[0];
     glib_ns = medians[1];
-    std::printf("%-36s", typical.name.c_str());
-    for (const double ns : medians) std::printf("%14.1f", ns);
-    std::printf("\n");
   }
   {
-    const Corpus wpt = wpt_corpus();
-    const auto medians = measure(wpt);
-    std::printf("%-36s", wpt.name.c_str());
-    for (const double ns : medians) std::printf("%14.1f", ns);
-    std::printf("\n");
+    Corpus wpt = wpt_corpus();
+    report_medians(wpt);
+    report_accepted(wpt);
+    // The full corpus is reported first, since this narrows it in place. An empty remainder has no
+    // time per address, so it gets no row.
+    keep_commonly_accepted(wpt);
+    if (!wpt.addresses.empty()) report_medians(wpt);
   }
   // Compares this library's typical-address median with the 135 ns target, and gives its ratio to
   // GLib's median on the same corpus.
